The SDL host's tests mostly look at where input ends up: the key table, the text buffer, the mouse record. They barely check what the machine tells its input log on the way. A recording is replayed from that log, so a misordered byte or a window shortcut that slips in would spoil replays while these tests pass.

Please pin down what the log is told, and in what order, for keys, typed text, mouse events and flips, and check its clock readings. Include quick taps, hook changes, Alt+Enter, closing the window, and a log that is replaced or ended. Keep the existing checks as strict as they are.

The checks at the end of these tests read final state. The hooked keyboard test ends on `table.keydown[0x4B]`, the mouse test on `record.mouseButtons`, and the Alt+Enter test on an empty `ReadKeyBuffer`. That shows where the input came to rest, but not how it got there. Two different sequences of bytes can leave the same table, and a final mouse record shows only the last event.

The sequence matters because of `InputLog`. Its contract is that it is told in the order the game received the input, so that a log replays to the same state. The machine promises to tell it of the input it routes and of every page flip. If the host posted a break code on the wrong side of a flip, or let its own shortcut through as a byte, a recording would go wrong even though the live game looked right.

I therefore want the fixture to listen to the log. `InputNotes` holds the lines a test compares, and `InputNoter` is a small `InputLog` that writes them. The two are separate because `LogInput` takes a `unique_ptr`: the machine owns the log and may let it go in the middle of a test, while the notes must still be readable afterwards. For that reason `notes` is declared before `machine`, so it is destroyed after it.

The obvious alternative is to run every test through `SessionRecorder` and compare script lines. I decide against it because the script is a file format with its own rules about when frames and clock readings are written. A change to that format would then break keyboard and mouse tests that have nothing to do with it. Implementing the interface directly keeps the checks on what the machine says, not on how a recorder spells it.

The noter goes in through `SetUp`, so each fixture test has it without asking. A test that gives the machine another log simply replaces it. Clock readings go into a separate vector instead of the list of lines, because their values differ on every run and how often a reading is told is a detail I do not want every sequence to depend on. The clock test then looks at that vector directly.

A quick tap shows the difference best. Suppose A is pressed and released and G is pressed, all before one flip. The present style of check can say that A is down now and up after the next flip. With the notes, the first flip gives `flip`, `byte 1E`, `byte 22`. If Z is pressed before the second flip, that one gives `flip`, `byte 9E`, `byte 2C`. So the held-back release is shown to go ahead of the new key, which the table alone cannot tell.

The opposite case deserves its own test. If A is pressed, released and pressed again before a flip, the player is holding it, so the held-back release must be withdrawn. `QuickTaps` documents this. I check the table after two flips and also that `byte 9E` has not been told by then. I do not fix how many times `byte 1E` appears, because the documented behaviour does not settle whether the second press is sent again. The real release afterwards must then produce `byte 9E` once.

For the existing hooked test I avoid spelling out the exact bytes, since it presses the left arrow and its keypad twin, and I would be relying on how arrows are encoded. Instead `TableFrom` feeds the logged bytes to a fresh `KeyboardTable` through `KeyboardInterruptHandler` and compares it with the live one. That is what a replay needs to be true, and it holds whatever bytes an arrow sends. The same place checks that the dropped text was not told as a buffer entry.

The hook can change while a key waits in SDL's queue. If G and its text are pushed while the table is hooked and the hook is removed before the flip, the key should arrive as `entry g` and leave the table alone. After hooking again, Z arrives as `byte 2C` and its text goes nowhere. I make the unhooked comparisons after the reads, because keys taken in during a flip join the buffer only behind the first read, and the test should not depend on which of those moments the log hears about.

For the mouse, the present test ends with left and right down, which reads 3. A wrong middle bit would go unnoticed there. Pressing left, pressing middle, releasing left and releasing middle at the corner should give button values 1, 5, 4 and 0. SDL numbers the middle button before the right one and the driver does the reverse, so 5 is the value that catches a mask passed through unchanged. After `UnhookMouse` the log should hear only the flip.

One more test mixes the devices in a single flip: G, then the left button, then A. `InputEvents::Pump` promises the waiting events in order, and a recording needs that order to hold across devices as well as within each. The mixed test puts one mouse line between two key bytes, so handling the keyboard and the mouse in separate passes would fail it.

The window's own events are the negative cases. Closing the window and Alt+Enter act on the host, not the game, so the notes should hold flips and nothing else: one `flip` for the close and three for the Alt+Enter test. The key wait has no flips at all, so it should leave only `entry a` and `entry b`, even though the wait itself takes `a` back out of the buffer.

The clock test already shows that `Seconds` holds still between flips. I add that calling it tells the log nothing, and that the reading told last after the second flip equals the one the game sees. I compare the number of readings before and after the delay and make no claim about the first flip, which may come so soon after start-up that its reading has not moved. The 30 ms delay makes the second reading a new one.

Finally, the log's own lifetime needs tests. After `EndInputLog` the notes should close with `end`, and a later key should still reach the table without being told. When a second log replaces the first, the new one should hear only what comes after it, and the first should hear nothing more. That second set of notes is local to its test, so the test ends the log before returning. The machine then keeps no reference to notes that are gone.

@@ -8,10 +8,14 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/mouse.h"
 #include "display/video_state.h"
 #include "flight/keyboard.h"
+#include "platform/input_log.h"
 #include "platform/machine.h"
 #include "platform/sdl/sdl_window.h"
 #include "pushed_events.h"
@@ -41,6 +45,57 @@
     ColourTable colours{};
 };
 
+using Told = std::vector<std::string>;
+
+// What the machine told its input log. The log belongs to the machine, which may let it go in the
+// middle of a test; the notes stay with the test.
+struct InputNotes {
+    // One line for each thing told, in order: "flip", "byte 1E", "entry a", "mouse 400,300,0", "end".
+    Told told;
+    std::vector<uint8_t> bytes;
+    // Kept apart from the lines, as the readings differ from run to run.
+    std::vector<double> clocks;
+
+    // The lines since the last call, so that a test can check one flip at a time.
+    Told Take() { return std::exchange(told, {}); }
+    // How many of the lines not yet taken begin with start.
+    size_t Count(const std::string& start) const {
+        size_t count = 0;
+        for (const std::string& line : told) {
+            if (line.rfind(start, 0) == 0) ++count;
+        }
+        return count;
+    }
+};
+
+class InputNoter : public InputLog {
+public:
+    explicit InputNoter(InputNotes& notes) : notes_(notes) {}
+
+    void Clock(double seconds) override { notes_.clocks.push_back(seconds); }
+    void KeyboardByte(uint8_t byte) override {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        notes_.bytes.push_back(byte);
+        notes_.told.push_back(std::string("byte ") + kDigits[byte >> 4] + kDigits[byte & 15]);
+    }
+    void BufferEntry(const std::string& entry) override { notes_.told.push_back("entry " + entry); }
+    void Mouse(int16_t x, int16_t y, int16_t buttons) override {
+        notes_.told.push_back("mouse " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(buttons));
+    }
+    void PageFlip() override { notes_.told.push_back("flip"); }
+    void End() override { notes_.told.push_back("end"); }
+
+private:
+    InputNotes& notes_;
+};
+
+// The key table that a replay of the logged bytes ends with.
+KeyboardTable TableFrom(const std::vector<uint8_t>& bytes) {
+    KeyboardTable table;
+    for (uint8_t byte : bytes) KeyboardInterruptHandler(table, byte);
+    return table;
+}
+
 // Members are built in the order they are declared: platform has to stand before machine, which is
 // constructed on it. Each test gets a new host, so no hook, key or clock reading carries over from
 // the last one.
@@ -52,8 +107,11 @@
     // Pushed events only wait in SDL's queue; presenting a page is the step that takes them in.
     // Most tests therefore push first, flip, and then look.
     void Flip() { machine.Present(page.View()); }
+    // Every test is noted from its start; one that gives the machine another log replaces this one.
+    void SetUp() override { machine.LogInput(std::make_unique<InputNoter>(notes)); }
 
     SdlHost platform;
+    InputNotes notes;  // before machine, whose log writes here for as long as it lives
     Machine machine{platform};
     Page page;
 };
@@ -130,6 +188,71 @@
     // No release was pushed for the left arrow, so it stays down across flips; only A had a break
     // code waiting.
     EXPECT_EQ(table.keydown[0x4B], 1);
+    // The log heard the same bytes as the table, and nothing of the text.
+    EXPECT_EQ(TableFrom(notes.bytes).keydown, table.keydown);
+    EXPECT_EQ(notes.Count("entry "), 0u);
+    EXPECT_EQ(notes.Count("flip"), 2u);
+}
+
+TEST_F(SdlPlatformTest, ATapsReleaseComesAtTheNextFlipAheadOfThatFlipsOwnKeys) {
+    KeyboardTable table;
+    machine.HookKeyboard(Into(table));
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_A, false);
+    PushKey(SDL_SCANCODE_G, true);
+    Flip();
+    EXPECT_EQ(notes.Take(), (Told{"flip", "byte 1E", "byte 22"}));
+    // A break code is the make code with the top bit set, so A goes up with 9E.
+    PushKey(SDL_SCANCODE_Z, true);
+    Flip();
+    EXPECT_EQ(notes.Take(), (Told{"flip", "byte 9E", "byte 2C"}));
+    // Both keys were down for a whole frame, so their releases need not wait.
+    PushKey(SDL_SCANCODE_Z, false);
+    PushKey(SDL_SCANCODE_G, false);
+    Flip();
+    EXPECT_EQ(notes.Take(), (Told{"flip", "byte AC", "byte A2"}));
+}
+
+TEST_F(SdlPlatformTest, AKeyPressedAgainBeforeTheFlipStaysDownUntilItsLastRelease) {
+    KeyboardTable table;
+    machine.HookKeyboard(Into(table));
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_A, false);
+    PushKey(SDL_SCANCODE_A, true);
+    Flip();
+    EXPECT_EQ(table.keydown[0x1E], 1);
+    // The first release was taken back by the second press and must not turn up here.
+    Flip();
+    EXPECT_EQ(table.keydown[0x1E], 1);
+    EXPECT_EQ(notes.Count("byte 9E"), 0u);
+    PushKey(SDL_SCANCODE_A, false);
+    Flip();
+    EXPECT_EQ(table.keydown[0x1E], 0);
+    EXPECT_EQ(notes.Count("byte 9E"), 1u);
+}
+
+TEST_F(SdlPlatformTest, TheHookAtTheFlipDecidesWhereAWaitingKeyGoes) {
+    KeyboardTable table;
+    machine.HookKeyboard(Into(table));
+    // Pressed while hooked, but still in SDL's queue when the hook goes.
+    PushKey(SDL_SCANCODE_G, true);
+    PushText("g");
+    machine.UnhookKeyboard();
+    Flip();
+    EXPECT_EQ(machine.ReadKeyBuffer(), "");
+    EXPECT_EQ(machine.ReadKeyBuffer(), "g");
+    EXPECT_EQ(table.keydown[0x22], 0);
+    EXPECT_EQ(notes.Take(), (Told{"flip", "entry g"}));
+
+    // And the other way round.
+    PushKey(SDL_SCANCODE_Z, true);
+    PushText("z");
+    machine.HookKeyboard(Into(table));
+    Flip();
+    EXPECT_EQ(machine.ReadKeyBuffer(), "");
+    EXPECT_EQ(machine.ReadKeyBuffer(), "");
+    EXPECT_EQ(table.keydown[0x2C], 1);
+    EXPECT_EQ(notes.Take(), (Told{"flip", "byte 2C"}));
 }
 
 TEST_F(SdlPlatformTest, WhileUnhookedTextAndEditingKeysReachTheBufferAfterThisFramesRead) {
@@ -154,6 +277,10 @@
     }
     EXPECT_EQ(machine.ReadKeyBuffer(), "");
     EXPECT_EQ(table.keydown[0x1E], 0);
+    // The log heard the same entries, one by one, and no bytes.
+    Told told{"flip"};
+    for (const std::string& entry : expected) told.push_back("entry " + entry);
+    EXPECT_EQ(notes.Take(), told);
 }
 
 TEST_F(SdlPlatformTest, KeyWaitTakesTheKeyOutOfTheBufferAndAWindowCloseCountsAsAKey) {
@@ -172,6 +299,8 @@
     SDL_PushEvent(&close);
     machine.WaitForKey();
     EXPECT_TRUE(machine.QuitRequested());
+    // The key the wait took was input like the other; the close was none, and no page was flipped.
+    EXPECT_EQ(notes.Take(), (Told{"entry a", "entry b"}));
 }
 
 TEST_F(SdlPlatformTest, TheShownPictureIsThePageThroughTheColourTable) {
@@ -250,23 +379,64 @@
     EXPECT_EQ(record.mouseX, 800);
     EXPECT_EQ(record.mouseY, 600);
     EXPECT_EQ(record.mouseButtons, 3);
+    // The log is given the positions as the handler got them, already scaled and held to the range.
+    EXPECT_EQ(notes.Take(),
+              (Told{"flip", "flip", "mouse 400,300,0", "flip", "mouse 0,0,1", "mouse 800,600,3"}));
     machine.UnhookMouse();
     // The release comes after the unhook and so must leave the record as it was, with both buttons
     // down.
     PushMouseButton(SDL_BUTTON_LEFT, false, 0, 0);
     Flip();
     EXPECT_EQ(record.mouseButtons, 3);
+    EXPECT_EQ(notes.Take(), (Told{"flip"}));
+}
+
+TEST_F(SdlPlatformTest, EachButtonChangeIsAnEventOfItsOwnWithTheMiddleButtonAsFour) {
+    VideoState record;
+    machine.HookMouse([&record](int16_t x, int16_t y, int16_t buttons) { MouseEventHandler(record, x, y, buttons); },
+                      800, 600);
+    Flip();
+    notes.Take();
+    // SDL counts the middle button before the right one, the driver after it: left and middle
+    // together are 5, where SDL's own mask would give 3.
+    PushMouseButton(SDL_BUTTON_LEFT, true, 0, 0);
+    PushMouseButton(SDL_BUTTON_MIDDLE, true, 0, 0);
+    PushMouseButton(SDL_BUTTON_LEFT, false, 0, 0);
+    PushMouseButton(SDL_BUTTON_MIDDLE, false, 0, 0);
+    Flip();
+    EXPECT_EQ(notes.Take(), (Told{"flip", "mouse 0,0,1", "mouse 0,0,5", "mouse 0,0,4", "mouse 0,0,0"}));
+    EXPECT_EQ(record.mouseButtons, 0);
+}
+
+TEST_F(SdlPlatformTest, KeysAndMouseOfOneFlipKeepTheOrderTheyCameIn) {
+    KeyboardTable table;
+    VideoState record;
+    machine.HookKeyboard(Into(table));
+    machine.HookMouse([&record](int16_t x, int16_t y, int16_t buttons) { MouseEventHandler(record, x, y, buttons); },
+                      800, 600);
+    Flip();
+    notes.Take();
+    PushKey(SDL_SCANCODE_G, true);
+    PushMouseButton(SDL_BUTTON_LEFT, true, 0, 0);
+    PushKey(SDL_SCANCODE_A, true);
+    Flip();
+    EXPECT_EQ(notes.Take(), (Told{"flip", "byte 22", "mouse 0,0,1", "byte 1E"}));
 }
 
 TEST_F(SdlPlatformTest, ClockHoldsStillWithinAFrameAndNeverGoesBack) {
     Flip();
     const double first = machine.Seconds();
+    const size_t readings = notes.clocks.size();
     SDL_Delay(30);
     // Equality is exact on purpose: both calls must return the one reading taken at the flip,
     // however long the frame lasts.
     EXPECT_EQ(machine.Seconds(), first);
+    EXPECT_EQ(notes.clocks.size(), readings) << "asking for the time is no new reading";
     Flip();
     EXPECT_GT(machine.Seconds(), first);
+    // The log has the very reading the game sees until the next flip.
+    ASSERT_GT(notes.clocks.size(), readings);
+    EXPECT_EQ(notes.clocks.back(), machine.Seconds());
 }
 
 TEST_F(SdlPlatformTest, WindowCloseRequestsTheEnd) {
@@ -278,6 +448,8 @@
     EXPECT_FALSE(machine.QuitRequested());
     Flip();
     EXPECT_TRUE(machine.QuitRequested());
+    // The game asks for the close itself; it is not sent as an Escape or any other input.
+    EXPECT_EQ(notes.Take(), (Told{"flip"}));
 }
 
 TEST_F(SdlPlatformTest, RecordingPutsTheFlipsInputAfterItsFrameAndTheNextClockBeforeTheNext) {
@@ -331,6 +503,41 @@
     // This read only uses up the empty one that follows a flip; the next would show the Enter.
     machine.ReadKeyBuffer();
     EXPECT_EQ(machine.ReadKeyBuffer(), "");
+    // Nor does a recording hear of either: a replay has no window to toggle.
+    EXPECT_EQ(notes.Take(), (Told{"flip", "flip", "flip"}));
+}
+
+TEST_F(SdlPlatformTest, AnEndedLogIsToldNothingMoreWhileTheGameStillGetsItsKeys) {
+    KeyboardTable table;
+    machine.HookKeyboard(Into(table));
+    PushKey(SDL_SCANCODE_A, true);
+    Flip();
+    machine.EndInputLog();
+    EXPECT_EQ(notes.Take(), (Told{"flip", "byte 1E", "end"}));
+    const size_t readings = notes.clocks.size();
+    SDL_Delay(5);
+    PushKey(SDL_SCANCODE_G, true);
+    Flip();
+    EXPECT_EQ(table.keydown[0x22], 1);
+    EXPECT_EQ(notes.Take(), Told{});
+    EXPECT_EQ(notes.clocks.size(), readings);
+}
+
+TEST_F(SdlPlatformTest, ALogGivenLaterHearsOnlyWhatComesAfterIt) {
+    KeyboardTable table;
+    machine.HookKeyboard(Into(table));
+    PushKey(SDL_SCANCODE_A, true);
+    Flip();
+    EXPECT_EQ(notes.Take(), (Told{"flip", "byte 1E"}));
+    InputNotes later;
+    machine.LogInput(std::make_unique<InputNoter>(later));
+    PushKey(SDL_SCANCODE_A, false);
+    Flip();
+    EXPECT_EQ(later.Take(), (Told{"flip", "byte 9E"}));
+    EXPECT_EQ(notes.Take(), Told{}) << "the log it replaced hears nothing more";
+    // These notes go before the machine does, so the log has to be let go here.
+    machine.EndInputLog();
+    EXPECT_EQ(later.Take(), (Told{"end"}));
 }
 
 }  // namespace vyrex
